When the stitching tests fail, they say too little, and sometimes they do not stop in time. If one of the two squares is refused while the mesh is being built, most tests carry on and stitch a mesh that was never finished, so the real cause can be buried. Comparisons of half-edges before and after stitching print packed 64-bit keys that nobody can read. Please make a refused square end its case and say which square it was. A failed two-squares case or edge comparison should name half-edges by their vertices. The negative tolerance case should also check that the mesh is valid.

The first weakness is in BuildTwoSquares. It is a void helper that uses ASSERT_NE on the result of each AddFace call. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. A refused square therefore leaves BuildTwoSquares early, before EndFace, and the calling test simply continues with its next line.

What follows depends on the test. DuplicatedSideOfTwoSquaresBecomesOneEdgePair happens to be protected, because it asserts a count of 16 straight after building. The gap, zero-tolerance and sweep-window tests have no such guard and go directly to StitchBorders.

By the mesh's own contract, half-edges are only guaranteed a twin after EndFace. If the second square is refused, the mesh holds the four half-edges of the first square, without twins and without borders. StitchBorders is a pass over border half-edges and is probably not meant for that state. At best it leaves a misleading count failure behind the real one, and at worst it follows a null pointer and takes down the whole test program.

The second weakness is the edge comparison in the closed-cube test and the refused-weld test. Both compare two sets of dgEdgeKey with EXPECT_EQ. A dgEdgeKey is a signed 64-bit value with the destination in the high word and the origin in the low word, so a failure prints integers. The half-edge from 2 to 1, for example, appears as 4294967298. Someone reading that has to split the numbers by hand and then work out the difference between the two sets as well.

One way to fix the build problem is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would repeat a wrapper at eight call sites, and a new caller could still forget it. I prefer to have BuildTwoSquares return ::testing::AssertionResult. The caller then has a value to check, and the message can carry the four vertex indices of the square that AddFace refused.

Once the builder reports its own result, the three guardless tests stand out as the same sequence repeated seven times: place the squares at some gap, build, stitch with some tolerance, check validity and check the count. I fold that sequence into SquaresStitchTo, which takes the gap, the tolerance and the expected count. When BuildTwoSquares fails, SquaresStitchTo returns that failure at once, so StitchBorders only runs on a mesh that has been through EndFace.

This shape also improves the messages at no extra cost. EXPECT_TRUE prints the text of the expression it was given, so the literal gap and tolerance appear in the report beside the expected count. I therefore do not stream those two values again. What the message adds is the actual count, whether IsValid() is false, and the half-edges the mesh ended up with.

Take the gap of 0.01 with a tolerance of 0.05, where the weld is expected. Two separate squares have 16 half-edges, eight on faces and eight on borders, and welding one facing pair of sides removes two borders, which gives 14. If the weld failed to happen, the present check would report wide.GetCount() as 16 against 14 and nothing more. The new check would report 16 half-edges instead of 14 and then list them, starting with 1->0 3->0 0->1 2->1. Finding both 2->1 and 7->4 in that list shows that the facing sides still use separate vertices.

For the edge comparison I add KeptEdges, which succeeds when the two sets are equal, exactly the condition EXPECT_EQ tests now. When they differ, it lists the half-edges that were lost and then those that were gained. If only the half-edge from 2 to 1 disappeared, the present output would be two sets of large integers, one of them lacking 4294967298. The new output would read "lost: 2->1; gained:" with nothing after the last colon.

Both helpers share AppendEdges, which decodes each key with dgEdgeKeyOrigin and dgEdgeKeyDestination. I decode the key on purpose and do not follow m_twin to find the destination. These messages are produced precisely when the mesh may be broken, and a failure report that dereferences a bad twin would be worse than the one it replaces. The walk through EdgeKeys needs only the edge tree and the keys stored in it.

The checks themselves must not weaken. Each gap, tolerance and expected count carries over unchanged, and a case still fails when either the validity check or the count check fails. The two are now reported together as one failure, where before they could be two. The cases use EXPECT_TRUE, so a failing one still lets the remaining cases in the same test run.

There is one deliberate addition. The case with a tolerance of -0.05 checks only the count today, while its positive counterpart checks validity as well. Going through SquaresStitchTo gives it both. That should hold, because the sign is documented there as irrelevant and the same squares welded with 0.05 are already expected to be valid. The comment about the tolerance's magnitude stays next to the case.

In DuplicatedSideOfTwoSquaresBecomesOneEdgePair I only replace the bare call with ASSERT_TRUE on the builder. That test goes on to inspect the stitched mesh in detail, so it needs the mesh itself and cannot use SquaresStitchTo. Its existing count assertion of 16 stays, since it still confirms that EndFace added the borders.

No new test is needed for the helpers, because on a healthy mesh they only confirm what the present assertions confirm. What has to remain pinned is both sides of each limit: 16 and 14 around the tolerance, around the minimum of one ten-thousandth, and around the half-unit window. To check the messages, I would temporarily pass a wrong expected count to SquaresStitchTo and read the output. No include has to change, since the key functions come with the mesh header and AssertionResult comes with googletest.

@@ -22,13 +22,18 @@
     return {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, x, 0, 0, x + 1.0f, 0, 0, x + 1.0f, 1, 0, x, 1, 0};
 }
 
-void BuildTwoSquares(dgHalfEdgeMesh& mesh) {
-    const dgInt32 a[4] = {0, 1, 2, 3};
-    const dgInt32 b[4] = {4, 5, 6, 7};
-    mesh.BeginFace();
-    ASSERT_NE(mesh.AddFace(4, a), nullptr);
-    ASSERT_NE(mesh.AddFace(4, b), nullptr);
-    mesh.EndFace();
+// Fails, naming the square, when AddFace refuses one. The mesh then lacks its EndFace: do not stitch it.
+::testing::AssertionResult BuildTwoSquares(dgHalfEdgeMesh& mesh) {
+    const dgInt32 squares[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    mesh.BeginFace();
+    for (const auto& square : squares) {
+        if (mesh.AddFace(4, square) == nullptr) {
+            return ::testing::AssertionFailure() << "AddFace refused the square (" << square[0] << ", "
+                                                 << square[1] << ", " << square[2] << ", " << square[3] << ")";
+        }
+    }
+    mesh.EndFace();
+    return ::testing::AssertionSuccess();
 }
 
 dgInt32 BorderCount(const dgHalfEdgeMesh& mesh) {
@@ -47,12 +52,59 @@
     return used;
 }
 
+// Appends " origin->destination" to failure for each key of keys that is not in excluded. Reads the
+// keys alone, so it is safe for a mesh whose twins or rings are broken.
+void AppendEdges(::testing::AssertionResult& failure, const std::set<dgEdgeKey>& keys,
+                 const std::set<dgEdgeKey>& excluded) {
+    for (dgEdgeKey key : keys) {
+        if (excluded.count(key) == 0) {
+            const dgInt32 origin = dgEdgeKeyOrigin(key);
+            failure << " " << origin << "->" << dgEdgeKeyDestination(key, origin);
+        }
+    }
+}
+
+// Succeeds when the mesh has exactly the half-edges of before; otherwise lists those lost and gained.
+::testing::AssertionResult KeptEdges(const std::set<dgEdgeKey>& before, const dgHalfEdgeMesh& mesh) {
+    const std::set<dgEdgeKey> after = EdgeKeys(mesh);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lost:";
+    AppendEdges(failure, before, after);
+    failure << "; gained:";
+    AppendEdges(failure, after, before);
+    return failure;
+}
+
+// Stitches two squares gap apart and checks that the mesh is valid and has expectedCount half-edges:
+// 16 while the squares are separate, 14 once their facing sides are welded.
+::testing::AssertionResult SquaresStitchTo(dgFloat32 gap, dgFloat32 tolerance, dgInt32 expectedCount) {
+    const std::vector<dgFloat32> xyz = TwoSquares(gap);
+    dgHalfEdgeMesh mesh;
+    const ::testing::AssertionResult built = BuildTwoSquares(mesh);
+    if (!built) {
+        return built;
+    }
+    mesh.StitchBorders(Packed(xyz), tolerance);
+    const bool valid = mesh.IsValid();
+    if (valid && mesh.GetCount() == expectedCount) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (valid ? "" : "IsValid() is false; ") << mesh.GetCount() << " half-edges, expected "
+            << expectedCount << ":";
+    AppendEdges(failure, EdgeKeys(mesh), {});
+    return failure;
+}
+
 } // namespace
 
 TEST(dgHalfEdgeMeshStitch, DuplicatedSideOfTwoSquaresBecomesOneEdgePair) {
     const std::vector<dgFloat32> xyz = TwoSquares(0.0f);
     dgHalfEdgeMesh mesh;
-    BuildTwoSquares(mesh);
+    ASSERT_TRUE(BuildTwoSquares(mesh));
     ASSERT_EQ(mesh.GetCount(), 16);
     mesh.StitchBorders(Packed(xyz), 0.001f);
     ASSERT_TRUE(mesh.IsValid());
@@ -74,56 +126,20 @@
 }
 
 TEST(dgHalfEdgeMeshStitch, GapWeldsOnlyWithinTheTolerance) {
-    const std::vector<dgFloat32> xyz = TwoSquares(0.01f);
-    dgHalfEdgeMesh narrow;
-    BuildTwoSquares(narrow);
-    narrow.StitchBorders(Packed(xyz), 0.001f);
-    EXPECT_TRUE(narrow.IsValid());
-    EXPECT_EQ(narrow.GetCount(), 16);
-
-    dgHalfEdgeMesh wide;
-    BuildTwoSquares(wide);
-    wide.StitchBorders(Packed(xyz), 0.05f);
-    EXPECT_TRUE(wide.IsValid());
-    EXPECT_EQ(wide.GetCount(), 14);
-
-    dgHalfEdgeMesh negative;
-    BuildTwoSquares(negative);
-    negative.StitchBorders(Packed(xyz), -0.05f); // the tolerance's magnitude counts
-    EXPECT_EQ(negative.GetCount(), 14);
+    EXPECT_TRUE(SquaresStitchTo(0.01f, 0.001f, 16));
+    EXPECT_TRUE(SquaresStitchTo(0.01f, 0.05f, 14));
+    EXPECT_TRUE(SquaresStitchTo(0.01f, -0.05f, 14)); // the tolerance's magnitude counts
 }
 
 TEST(dgHalfEdgeMeshStitch, ZeroToleranceActsAsOneTenThousandth) {
-    const std::vector<dgFloat32> close = TwoSquares(0.00005f);
-    dgHalfEdgeMesh welded;
-    BuildTwoSquares(welded);
-    welded.StitchBorders(Packed(close), 0.0f);
-    EXPECT_TRUE(welded.IsValid());
-    EXPECT_EQ(welded.GetCount(), 14);
-
-    const std::vector<dgFloat32> apart = TwoSquares(0.0002f);
-    dgHalfEdgeMesh separate;
-    BuildTwoSquares(separate);
-    separate.StitchBorders(Packed(apart), 0.0f);
-    EXPECT_TRUE(separate.IsValid());
-    EXPECT_EQ(separate.GetCount(), 16);
+    EXPECT_TRUE(SquaresStitchTo(0.00005f, 0.0f, 14));
+    EXPECT_TRUE(SquaresStitchTo(0.0002f, 0.0f, 16));
 }
 
 TEST(dgHalfEdgeMeshStitch, BorderEdgesHalfAUnitApartAlongTheSweepAxisAreNeverCompared) {
     // With a tolerance of 0.9 both gaps are within reach, but only the 0.4 gap is inside the window.
-    const std::vector<dgFloat32> near = TwoSquares(0.4f);
-    dgHalfEdgeMesh inside;
-    BuildTwoSquares(inside);
-    inside.StitchBorders(Packed(near), 0.9f);
-    EXPECT_TRUE(inside.IsValid());
-    EXPECT_EQ(inside.GetCount(), 14);
-
-    const std::vector<dgFloat32> far = TwoSquares(0.6f);
-    dgHalfEdgeMesh outside;
-    BuildTwoSquares(outside);
-    outside.StitchBorders(Packed(far), 0.9f);
-    EXPECT_TRUE(outside.IsValid());
-    EXPECT_EQ(outside.GetCount(), 16);
+    EXPECT_TRUE(SquaresStitchTo(0.4f, 0.9f, 14));
+    EXPECT_TRUE(SquaresStitchTo(0.6f, 0.9f, 16));
 }
 
 TEST(dgHalfEdgeMeshStitch, GridCutAlongARowIsStitchedBackWithNoBorderOnTheSeam) {
@@ -174,7 +190,7 @@
     const std::set<dgEdgeKey> before = EdgeKeys(cube);
     cube.StitchBorders(Packed(xyz), 0.5f);
     EXPECT_TRUE(cube.IsValid());
-    EXPECT_EQ(EdgeKeys(cube), before);
+    EXPECT_TRUE(KeptEdges(before, cube));
 
     dgHalfEdgeMesh empty;
     empty.StitchBorders(Packed(xyz), 0.5f);
@@ -192,7 +208,7 @@
     const std::set<dgEdgeKey> before = EdgeKeys(mesh);
     mesh.StitchBorders(Packed(xyz), 0.01f);
     EXPECT_TRUE(mesh.IsValid());
-    EXPECT_EQ(EdgeKeys(mesh), before);
+    EXPECT_TRUE(KeptEdges(before, mesh));
 }
 
 TEST(dgHalfEdgeMeshStitch, LongSeamWithMoreBorderEdgesThanTheQueuesStartWithIsClosed) {
